In the editor probe, a misspelled name is hard to tell from a real answer. Asking for a component by an unknown name gives a null pointer, the same as a component whose owner is empty. Asking for an area by an unknown name gives the same empty rectangle as an area that was never laid out. Tests that dereference the result crash without saying which name was wrong. An unknown name should end the test with a `std::invalid_argument` that quotes the name and suggests the closest known one. Known names must answer as they do today.

The two lookups translate short names into things that belong to the editor, and both answer an unknown name with a value that is also a legitimate answer. `child` walks its `children` table and falls through to `return nullptr`. `area` runs a chain of `if` comparisons and falls through to `return {}`. The comments beside them admit it: a null entry is something callers "see just like an unknown name", and an unknown area "gives the same empty rectangle as an area that was never laid out".

That ambiguity costs most where the result is used at once. Tests in this program write `*probe->child (name)` inside a `dynamic_cast` to a button reference, without looking at the pointer first. With a wrong name that dereferences null, which is undefined behaviour and in practice probably takes the whole test binary down. The person reading the output then learns neither the name nor that the name was the problem. For `area` the result is milder but misleading: a comparison with an expected rectangle fails as if the layout were broken.

Two concrete inputs show it. `child ("musik")` compares unequal to every entry, including `"music"`, and returns null today. `area ("statuspanel")` fails the comparison with `"statusPanel"` because `juce::String` equality is case-sensitive, so it returns an empty rectangle. Under the new lines the first throws `no component named "musik", the closest is "music"`, and the second throws `no area named "statuspanel", the closest is "statusPanel"`. The correctly spelled names return the same pointer and the same rectangle as before.

I choose an exception over `ADD_FAILURE`. The fixture constructor uses `ADD_FAILURE` because it wants to carry on after a wait that runs out, but a lookup has nothing sensible to carry on with. If `child` recorded a failure and still returned null, the caller would dereference it on the same line and crash anyway. An exception leaves the expression before the dereference happens, and GoogleTest by default catches what a test body throws and reports its message as a failure of that test. The processor test helpers already throw `std::invalid_argument` for an unknown host parameter, so the convention is familiar here.

An entry that exists but is null must stay quiet. The table reads some pointers through `get()`, and those are null while their owner holds nothing. That is a statement about the editor's state, and a test may legitimately ask about it. So the search decides on the name alone and returns whatever value stands beside it, null included. For the same reason an area that has not been laid out keeps returning its empty rectangle. Only the absence of the name counts as an error.

Both lookups now need the same search and the same message, so I put them into one function template, `valueNamed`, over an array of name and value pairs. `children` already has that shape, so it passes straight in. `area` gets a table of its own in place of the `if` chain, which also means that its suggestions come from the same list that the search uses. A separately kept list of valid names would be one more thing to forget when a panel is added. The table copies seven small rectangles on each call, which does not matter in a test, and the values are still read from the editor every time.

For the message I considered listing every known name. That would be fine for seven areas, but the component table is long and the useful entry would be buried in it. Most mistakes are probably a wrong letter or a wrong capital, so the closest name by edit distance is the more direct help. `editDistance` counts single-character insertions, removals and replacements, and it keeps only one row of the usual table. It runs only once the exact search has failed, so successful lookups do not pay for it.

The suggestion is a hint, and it can be a poor one. A name that resembles nothing still gets a closest entry, because `std::min_element` always finds one in a non-empty array, and with equal distances the earlier entry wins. I accept that: the message quotes the requested name first, and that is the part which must be right. The word before `named` says which lookup was asked, so someone who passes an area's name to `child` at least sees that a component was being looked for. I keep the comparison case-sensitive, because accepting `statuspanel` quietly would let several spellings of one name spread through the tests.

The signatures of `child` and `area` stay as they are, so no caller has to change to compile. What changes is the outcome for an unknown name, and a test that deliberately asks for one and expects null would now fail. I know of no such test, since the names I know callers to pass are real entries, but a quick search for lookups compared with `nullptr` still has to confirm it. The comments inside both functions describe the old meeting of the two cases, so they have to say the new rule instead, and the comment at the top, which says nothing about unknown names, has to state it too.

A test should pin down both sides of the distinction. `child ("musik")` and `area ("statuspanel")` should each throw `std::invalid_argument`, and the message should contain the requested name and the suggested one. `child ("music")` should still return the address of the editor's `musicLabel`, and `area ("statusPanel")` should still equal the editor's `statusPanelArea`.

It would also be worth a case for a known name whose owner is empty, which must return null without throwing. That needs an editor in a state where one of the `get()` entries really is null, and whether such a state is easy to reach from a test still has to be checked. The existing layout checks cover the ordinary path, since they ask for areas by their correct names and compare exact rectangles.

@@ -3,7 +3,8 @@
  * areas. The settings are written first, then sections are committed and compiled, and only then
  * does the window open and poll, so its first poll already reads finished sections. A wait that
  * runs out records a test failure and lets construction go on. The lookups read the editor's
- * fields anew on each call and own nothing they return.
+ * fields anew on each call and own nothing they return. A name they do not know throws
+ * std::invalid_argument, so a misspelling never passes for a missing component or an empty area.
  */
 #include "EditorProbe.h"
 
@@ -12,6 +13,53 @@
 #include "processor/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+
+namespace
+{
+    /** The fewest single-character insertions, removals and replacements that turn a into b. */
+    size_t editDistance (std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance from the characters of a read so far to the first j of b.
+        std::vector<size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), size_t { 0 });
+
+        for (const char c : a)
+        {
+            auto diagonal = row[0]++;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The value beside a name, whatever it is; throws with the closest name when none matches. */
+    template <typename Value, size_t count>
+    Value valueNamed (const std::string& kind, const juce::String& name, const std::pair<const char*, Value> (&entries)[count])
+    {
+        for (const auto& [entryName, value] : entries)
+            if (name == entryName)
+                return value;
+
+        const auto wanted = name.toStdString();
+        const auto* closest = std::min_element (entries, entries + count, [&wanted] (const auto& a, const auto& b)
+        {
+            return editDistance (wanted, a.first) < editDistance (wanted, b.first);
+        });
+
+        throw std::invalid_argument ("no " + kind + " named \"" + wanted + "\", the closest is \"" + closest->first + "\"");
+    }
+}
 
 // The appData member is constructed before this body runs, so both writes land in the scratch
 // folder. Build this fixture before any processor or editor that should find these settings.
@@ -53,7 +101,7 @@
 {
     auto& e = editor;
     // Rebuilt on each call because the addresses belong to this editor. An entry read through
-    // get() is null while its owner holds nothing, which callers see just like an unknown name.
+    // get() is null while its owner holds nothing; callers get that null, an unknown name throws.
     const std::pair<const char*, juce::Component*> children[] {
         { "brand", &e.brandTitle }, { "mood", &e.moodGeneratorButton }, { "projects", &e.projectsButton }, { "json", &e.chordJsonButton },
         { "help", &e.helpButton }, { "keyCaption", &e.keyCaptionLabel }, { "key", &e.keyCombo }, { "scaleCaption", &e.scaleCaptionLabel },
@@ -79,24 +127,20 @@
         { "channelOne", &e.channelOneLabel }, { "music", &e.musicLabel }, { "outputKnob", &e.outputLayerKnob }
     };
 
-    for (const auto& [childName, component] : children)
-        if (name == childName)
-            return component;
-
-    return nullptr;
+    return valueNamed ("component", name, children);
 }
 
 juce::Rectangle<int> CadrelleEditorProbe::area (const juce::String& name) const
 {
-    if (name == "sectionsPanel") return editor.sectionsPanelArea;
-    if (name == "outputsPanel") return editor.outputsPanelArea;
-    if (name == "arrangementPanel") return editor.arrangementPanelArea;
-    if (name == "statusPanel") return editor.statusPanelArea;
-    if (name == "statusRow") return editor.statusRowArea;
-    if (name == "divider") return editor.headerDividerArea;
-    if (name == "editFocus") return editor.editFocusArea;
-    // An unknown name gives the same empty rectangle as an area that was never laid out.
-    return {};
+    const auto& e = editor;
+    // An area that was never laid out is an empty rectangle; an unknown name throws.
+    const std::pair<const char*, juce::Rectangle<int>> areas[] {
+        { "sectionsPanel", e.sectionsPanelArea }, { "outputsPanel", e.outputsPanelArea },
+        { "arrangementPanel", e.arrangementPanelArea }, { "statusPanel", e.statusPanelArea },
+        { "statusRow", e.statusRowArea }, { "divider", e.headerDividerArea }, { "editFocus", e.editFocusArea }
+    };
+
+    return valueNamed ("area", name, areas);
 }
 
 // Entries read through get() are null if their owner is empty at the time of the call.
